render-msgbox can only draw the messages compiled into it, so checking how a new text fits the box means editing the tool and rebuilding it. Let it draw one box described on the command line: `--text <text>`, with optional `--kind` (error, success, plain or warning; plain by default), `--ok` (确定 by default) and `--cancel` (no cancel button by default). That run should write only `msgbox-custom.png` to the output folder. An unknown kind, or box options without `--text`, should exit with code 2 and a message. Runs without these options must draw the same samples as today.

The tool draws a fixed table, `kSamples`, and the command line only decides where the skins come from and where the PNGs go. The main loop iterates over `kSamples` directly, so a text outside the table cannot reach the message box without a rebuild. That is a poor fit for a tool whose purpose is to show how the box looks, because the usual question is whether one particular wording fits.

The argument loop also hides the gap. It recognises `--skins`, and every other argument is assigned to `output`, with the last one winning. Take `render-msgbox --text 磁盘已满 out`. Today `output` becomes `--text`, then `磁盘已满`, then `out`, and the run goes on to draw the built-in samples into `out`. The requested text is dropped without any complaint. With the new parsing, `text` holds `磁盘已满`, `output` is `out`, and the only box drawn goes to `out/msgbox-custom.png`, with the plain kind, a 确定 button and no cancel button.

The box itself already supports all of this. `CCommonMsgbox::ShowMessage` takes the kind, the text and both button captions, and an empty `cancelText` gives a box with one button. A `|` in the text divides the main line from the smaller second line, so one `--text` value can describe both lines. I therefore need no separate option for the second line, and I pass the text through as it is given, converted with `ui::FromUtf8` because `argv` holds bytes and the box wants a `std::wstring`.

The obstacle inside the tool is the type of `Sample::show`. It is a plain function pointer, which suits the captureless lambdas in the table but cannot hold a lambda that captures values parsed at run time. Changing it to `std::function<int()>` lets the custom box be an ordinary `Sample`, and the existing table entries still initialise it. The alternative is a second rendering path beside the loop, but that would repeat the code that draws and saves a box. Filling a `std::vector<Sample>` with either the custom entry or the whole table keeps a single loop for both cases. The lambda captures locals of `main` by reference, which is safe because `samples` is used and destroyed while those locals are still alive.

I want kinds given by name rather than by number. The values 0 to 3 in `MessageBoxKind` mean little on a command line, and a mistyped number would quietly draw some other look. `FindKind` maps the four names to the enumerators and returns an empty optional for anything else. An unknown name then prints a message and returns 2, the code the tool already uses for bad usage. This happens during parsing, before the output folder is created, so a typo leaves nothing behind.

The new options only make sense together with a text. For `render-msgbox --kind warning out`, the present code draws the samples into `out` and ignores the rest. Drawing the samples there would still be misleading once `--kind` is a real option, so the check that rejects an empty `output` also rejects a kind or a button caption given without `--text`. It prints the usage line, which now lists the new options and the kind names. Storing the values as `std::optional` makes that check direct, and it also separates an omitted `--text` from an empty one: `--text ""` still asks for a custom box, with no message in it.

There is one existing quirk to respect. A trailing `--skins` with no value falls through and becomes the output path. I let the new options follow the same rule instead of giving them a different one, and the comment has to speak of any trailing option rather than of `--skins` alone. Apart from that, the meaning of `--skins` and of plain arguments does not change.

A run without the new options copies `kSamples` into the vector in table order, so the same files are drawn in the same sequence. A custom run adds nothing to the table's files and overwrites none of them, since `msgbox-custom.png` is a name of its own. If its box cannot be drawn, the failure should be counted just as it is for a sample, because it goes through the same loop.

A check of the tool should pin down four things. A run with only an output folder still produces the full set. A run with `--text` produces just `msgbox-custom.png`. `--kind` with an unknown name returns 2 without creating the folder. `--ok` or `--cancel` without `--text` also returns 2. It is also worth looking at one custom box with a `|` in its text and a cancel caption, since that uses every part of the layout at once.

@@ -1,8 +1,13 @@
-// Writes a PNG of the message box in each kind: render-msgbox [--skins <folder>] <output>.
+// Writes a PNG of the message box in each kind, or of one box described by the options:
+// render-msgbox [--skins <folder>]
+//               [--text <text> [--kind <kind>] [--ok <text>] [--cancel <text>]] <output>.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/attribute_text.h"
 #include "platform/win/message_queue.h"
@@ -14,7 +19,7 @@
 // function only comes back once the modal hook set in main has closed the box.
 struct Sample {
   const char* file;
-  int (*show)();
+  std::function<int()> show;
 };
 
 const Sample kSamples[] = {
@@ -41,6 +46,15 @@
      }},
 };
 
+// The message box kind of a name given to "--kind"; empty for an unknown name.
+std::optional<int> FindKind(const char* name) {
+  if (std::strcmp(name, "error") == 0) return client_ui::kMessageBoxError;
+  if (std::strcmp(name, "success") == 0) return client_ui::kMessageBoxSuccess;
+  if (std::strcmp(name, "plain") == 0) return client_ui::kMessageBoxPlain;
+  if (std::strcmp(name, "warning") == 0) return client_ui::kMessageBoxWarning;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +62,53 @@
   // concatenation; "--skins <folder>" replaces it.
   std::filesystem::path skins = PARVOLO_SKIN_DIR "/skin";
   std::filesystem::path output;
+  // The box described on the command line; without a text the samples are drawn.
+  std::optional<std::wstring> text, ok_text, cancel_text;
+  std::optional<int> kind;
   for (int i = 1; i < argc; ++i) {
-    // A trailing "--skins" with no value falls through and becomes the output path; when several
+    // A trailing option with no value falls through and becomes the output path; when several
     // plain arguments are given, the last one wins.
     if (std::strcmp(argv[i], "--skins") == 0 && i + 1 < argc) {
       skins = argv[++i];
+    } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+      text = ui::FromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ok") == 0 && i + 1 < argc) {
+      ok_text = ui::FromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--cancel") == 0 && i + 1 < argc) {
+      cancel_text = ui::FromUtf8(argv[++i]);
+    } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+      kind = FindKind(argv[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "render-msgbox: unknown kind %s\n", argv[i]);
+        return 2;
+      }
     } else {
       output = argv[i];
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: render-msgbox [--skins <folder>] <output folder>\n");
+  if (output.empty() || (!text && (kind || ok_text || cancel_text))) {
+    std::fprintf(stderr,
+                 "usage: render-msgbox [--skins <folder>] [--text <text> [--kind <kind>] "
+                 "[--ok <text>] [--cancel <text>]] <output folder>\n"
+                 "kinds: error, success, plain, warning\n");
     return 2;
   }
   std::filesystem::create_directories(output);
   ui::PaintManager::SetResourcePath(ui::FromUtf8(std::filesystem::absolute(skins).string()));
   int failures = 0;
-  for (const Sample& sample : kSamples) {
+  std::vector<Sample> samples;
+  if (text) {
+    const auto show = [&] {
+      client_ui::CCommonMsgbox box;
+      box.ShowMessage(nullptr, kind.value_or(client_ui::kMessageBoxPlain), *text,
+                      ok_text.value_or(L"确定"), cancel_text.value_or(L""));
+      return box.GetResult();
+    };
+    samples.push_back({"msgbox-custom.png", show});
+  } else {
+    samples.assign(std::begin(kSamples), std::end(kSamples));
+  }
+  for (const Sample& sample : samples) {
     const std::filesystem::path path = output / sample.file;
     bool written = false;
     // The hook fires once the box is showing: it saves the window as a PNG and closes it with 1,
